The start benchmark times seven starts on the full library and only then seven on the empty one, and its closing ratios divide medians or bests that need not come from the same round. The file itself says that the machine's speed drifts over a run, so this drift can end up in the ratios. Each round should take the sqlite3 shell, the full library and the empty library one after the other. The closing comparison should divide times of the same round and show median, lowest and highest, for the shell, the empty library and the later bootstrap.

The benchmark exists for its last lines, which say how the first snapshot of the 100,000-media library compares with a new sqlite3 shell and with an empty library. The absolute milliseconds depend on the machine, so the ratios are what a reader carries away. I therefore want to know exactly which measurements go into each ratio.

At present the outer loop in main goes over the libraries and the inner loop over kRounds. All seven starts on the full library come first, each preceded by one run of the shell, and the seven starts on the empty library follow. A comment in the inner loop explains that the shell alternates with the starts because this machine's speed drifts over a run of the bench.

That precaution is only half carried through. The shell is interleaved with the full library, but the empty library is measured as a separate block at the end. The printed "x the empty library" figure then divides the best of the first block by the best of the second, so any change of speed between the two blocks goes straight into the ratio.

The ratio against the shell has a smaller weakness. boot and shell are sorted independently before their medians are divided, so the two medians may belong to different rounds, and the pairing that the alternation provides is lost. Nothing tells the reader how much the ratio varies between rounds either, because only one figure is printed.

A small example shows the first problem. Suppose that the full library's bootstrap costs 300 ms and the empty one's 20 ms at normal speed, and that the machine becomes 1.5 times slower just as the empty library's turn begins. The present code divides 300 by 30 and prints 10.0. If every round holds both starts and the slowdown comes after the third round, the pairs are 300 over 20 and then 450 over 30. Every ratio is 15, and so are the median, the lowest and the highest.

A second example, with three rounds for brevity, concerns the shell. With shell times of 100, 200 and 150 ms and bootstraps of 300, 220 and 260 ms, the ratio of medians is 260 over 150, about 1.73. The ratios by round are 3.00, 1.10 and 1.73, so the median is again 1.73, but the range from 1.10 to 3.00 now shows that this run deserves little trust. Today that information is dropped without a word.

So I make the round the outer unit: one shell run, one start on the full library, one start on the empty library. The shell stays immediately before the full start, as it is now, because that is the comparison which matters most. The number of rounds stays at seven, and since it is odd, the middle element of a sorted column is the real median. I note that next to kRounds, where the meaning of a round now needs to be stated as well.

I considered keeping the two blocks and simply printing more statistics for each. That would show the noise within a block but would do nothing about a shift between the blocks, which is the actual fault. Taking the best of each side does not help either, since the best of a slow block is still slow. Pairing by round is also the idea that the existing comment already suggests.

To pair the values I have to keep them in the order in which they were taken. Each library therefore keeps its StartTimes as a list with one element per round, and a column such as bootstrap is copied out when it is needed. Sorting happens on a copy inside the function that computes the lowest, the middle and the highest value, so no summary can disturb the order that a later ratio relies on.

The second bootstrap of a start deserves the same treatment. The opening comment presents it as one of the things the first bootstrap is set beside, yet the closing lines never compare the two. Both come from the same start, so they are the closest pair of all, and a third ratio line costs almost nothing. It tells the reader what the first request pays beyond the same request sent later in that start.

Alternating the libraries means switching MIRRELDA_GLOBAL_CONFIG and MIRELDA_LIBRARY before every start instead of once per block. I put both calls at the top of start_once, before the clock is read, so they are not part of the served time. Changing the environment while another thread reads it would be a race. However, the previous ServedApp stops and joins its loop when it goes out of scope, and only the setup hook reads the settings file. A worker that outlives the application is probably finished after the pause and the second bootstrap, and the present code already relies on this when it moves from one library to the other.

The preparation in main gets simpler at the same time. It currently points the settings variable at v3.json, but the loop that follows overwrites the variable before anything is saved, so that step has no effect and goes away. The settings files keep their names, grande.json and vide.json, and still turn faces off. They are now recorded with their library rather than being derived from the folder name in two places.

The table keeps its columns, its row labels and its best and median figures. Its rows now appear together after the last round, because neither library is complete before then. The single closing sentence becomes a short table of ratios with two decimals. Anyone who copies that sentence by hand will notice the change; a script that reads it would need adapting, though I think one is unlikely. The opening comment also has to change, since the shell does not run before every start, only before those on the full library.

This is a measuring program, so I would not put an automated test on its timings. What I would check by reading a run is that the table has its three rows, that each of the three ratio lines has its lowest no greater than its median and its median no greater than its highest, and that a failed bootstrap still ends the program with the library's path in the message. The number of starts and shell runs is the same as before, so the length of a run should hardly change.

@@ -5,9 +5,11 @@
 // library.  The bootstrap command (the page's first request, carrying the
 // library view's Snapshot) is sent as soon as the server answers; its wall
 // time is printed beside a new sqlite3 shell running the same
-// statements once on the same catalogue before each start (process start and
+// statements once on the same catalogue just before (process start and
 // opening included), beside the empty library's, and beside a second bootstrap of
-// the same start sent once its background work is over.
+// the same start sent once its background work is over.  Each round takes all
+// of these once, and the ratios printed at the end are between times of the
+// same round: this machine's speed drifts over a run of the bench.
 // Face detection is set off: its worker is not what is measured here.
 #include <fmt/format.h>
 
@@ -46,6 +48,8 @@
 
 namespace {
 
+// A round is one run of the shell and one start on each library.  Odd, so that
+// a median is the value of one round.
 constexpr int kRounds = 7;
 
 // The statements of the library view's Snapshot, as the shell gets them:
@@ -70,8 +74,18 @@
     std::size_t bytes = 0;
 };
 
-// One start of the program on the library at `root`.
-StartTimes start_once(const fs::path& root) {
+// A library of the bench, and its starts in the order of the rounds.
+struct BenchLibrary {
+    fs::path root;
+    fs::path settings;  // the settings file that names it
+    std::vector<StartTimes> starts{};
+};
+
+// One start of the program on `library`.
+StartTimes start_once(const BenchLibrary& library) {
+    // For the setup hook of this start.
+    setenv("MIRRELDA_GLOBAL_CONFIG", library.settings.c_str(), 1);
+    setenv("MIRELDA_LIBRARY", library.root.c_str(), 1);
     StartTimes times;
     auto t0 = Clock::now();
     test::ServedApp served(dispatch_command, setup_app, shell::ui_capability());
@@ -80,7 +94,7 @@
     auto reply = served.call("bootstrap", "{}", {}, std::chrono::seconds(120));
     times.bootstrap = ms_since(t1);
     if (reply.status != 200 || reply.body.find("\"snapshot\"") == std::string::npos)
-        fail("bootstrap over HTTP: status " + std::to_string(reply.status) + " for " + root.string());
+        fail("bootstrap over HTTP: status " + std::to_string(reply.status) + " for " + library.root.string());
     times.bytes = reply.body.size();
     // The start's background work (the thumbnail backfill) ends meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -124,6 +138,44 @@
     }
 }
 
+// The lowest, the middle and the highest value of a column.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One time of every start on `library`, in the order of the rounds.
+std::vector<double> times_of(const BenchLibrary& library, double StartTimes::*time) {
+    std::vector<double> out;
+    for (const StartTimes& start : library.starts) out.push_back(start.*time);
+    return out;
+}
+
+// The line of one library in the table of times.
+void print_starts(const char* label, const BenchLibrary& library) {
+    const Spread served = spread_of(times_of(library, &StartTimes::served));
+    const Spread boot = spread_of(times_of(library, &StartTimes::bootstrap));
+    const Spread later = spread_of(times_of(library, &StartTimes::later));
+    std::printf("%-28s %12.1f %12.1f %14.1f %14.1f %12.1f %12.1f %7.1f MB\n", label, served.low,
+                served.median, boot.low, boot.median, later.low, later.median,
+                static_cast<double>(library.starts.back().bytes) / (1024.0 * 1024.0));
+}
+
+// The line of one comparison: each of `times` divided by the `reference` of
+// the same round.
+void print_ratio(const char* label, const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / reference[r]);
+    const Spread ratio = spread_of(ratios);
+    std::printf("%-28s %12.2f %12.2f %12.2f\n", label, ratio.median, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main() {
@@ -131,19 +183,16 @@
         fail("sqlite3 is missing (Debian package sqlite3)");
     const fs::path dir =
         fs::temp_directory_path() / ("mirelda-start-bench-" + std::to_string(std::random_device{}()));
-    const fs::path full = dir / "grande";
-    const fs::path empty = dir / "vide";
-    make_library(full, true);
-    make_library(empty, false);
-    // Before any thread: the settings file of the bench, faces off.
-    const fs::path settings = dir / "v3.json";
-    setenv("MIRRELDA_GLOBAL_CONFIG", settings.c_str(), 1);
-    for (const fs::path& root : {full, empty}) {
+    BenchLibrary full{dir / "grande", dir / "grande.json"};
+    BenchLibrary empty{dir / "vide", dir / "vide.json"};
+    make_library(full.root, true);
+    make_library(empty.root, false);
+    // Before any thread: the settings file of each library, faces off.
+    for (const BenchLibrary* library : {&full, &empty}) {
         AppConfig config;
-        config.libraryPath = root.string();
+        config.libraryPath = library->root.string();
         config.faces = "off";
-        fs::path file = dir / (root.filename().string() + ".json");
-        setenv("MIRRELDA_GLOBAL_CONFIG", file.c_str(), 1);
+        setenv("MIRRELDA_GLOBAL_CONFIG", library->settings.c_str(), 1);
         check(save_config(config), "settings");
     }
 
@@ -151,46 +200,25 @@
                 bench::kMedia, bench::kMedia, kRounds);
     std::printf("%-28s %12s %12s %14s %14s %12s %12s %9s\n", "library", "served best", "median",
                 "bootstrap best", "median", "later best", "median", "reply");
-    std::vector<double> full_boot;
     std::vector<double> shell;
-    double empty_best = 0;
-    for (const fs::path& root : {full, empty}) {
-        fs::path file = dir / (root.filename().string() + ".json");
-        setenv("MIRRELDA_GLOBAL_CONFIG", file.c_str(), 1);
-        setenv("MIRELDA_LIBRARY", root.c_str(), 1);
-        std::vector<double> served;
-        std::vector<double> boot;
-        std::vector<double> later;
-        std::size_t bytes = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            // The shell's runs alternate with the starts: this machine's speed
-            // drifts over a run of the bench.
-            if (root == full) shell.push_back(shell_cold_ms(db::catalog_path(full), dir));
-            StartTimes t = start_once(root);
-            served.push_back(t.served);
-            boot.push_back(t.bootstrap);
-            later.push_back(t.later);
-            bytes = t.bytes;
-        }
-        std::sort(served.begin(), served.end());
-        std::sort(boot.begin(), boot.end());
-        std::sort(later.begin(), later.end());
-        std::printf("%-28s %12.1f %12.1f %14.1f %14.1f %12.1f %12.1f %7.1f MB\n",
-                    root == full ? "100,000 media" : "empty", served.front(), served[served.size() / 2],
-                    boot.front(), boot[boot.size() / 2], later.front(), later[later.size() / 2],
-                    static_cast<double>(bytes) / (1024.0 * 1024.0));
-        if (root == full)
-            full_boot = boot;
-        else
-            empty_best = boot.front();
-    }
-    std::sort(shell.begin(), shell.end());
-    std::printf("%-28s %12s %12s %14.1f %14.1f\n", "sqlite3, new shell", "-", "-", shell.front(),
-                shell[shell.size() / 2]);
-    std::printf(
-        "\nfirst snapshot of the 100,000-media library: %.2f x the new sqlite3 shell (medians), "
-        "%.1f x the empty library (best)\n",
-        full_boot[full_boot.size() / 2] / shell[shell.size() / 2], full_boot.front() / empty_best);
+    for (int r = 0; r < kRounds; ++r) {
+        // The shell right before the start it is compared with.
+        shell.push_back(shell_cold_ms(db::catalog_path(full.root), dir));
+        full.starts.push_back(start_once(full));
+        empty.starts.push_back(start_once(empty));
+    }
+    print_starts("100,000 media", full);
+    print_starts("empty", empty);
+    const Spread shell_times = spread_of(shell);
+    std::printf("%-28s %12s %12s %14.1f %14.1f\n", "sqlite3, new shell", "-", "-", shell_times.low,
+                shell_times.median);
+
+    const std::vector<double> first = times_of(full, &StartTimes::bootstrap);
+    std::printf("\nfirst snapshot of the 100,000-media library, divided round by round\n\n");
+    std::printf("%-28s %12s %12s %12s\n", "divided by", "median", "lowest", "highest");
+    print_ratio("sqlite3, new shell", first, shell);
+    print_ratio("empty library", first, times_of(empty, &StartTimes::bootstrap));
+    print_ratio("later, same start", first, times_of(full, &StartTimes::later));
     fs::remove_all(dir);
     return 0;
 }
